The PList tests repeat themselves. Nodes are created and appended by hand in several ways, and the state of a list is checked through a mix of name comparisons and separate owner and count checks. When the two directions of a list disagree, the failure is reported inside the shared helper and does not say which check in the test caused it. Please tidy this up so that each comparison of a list's node names also covers links, owners and count, and fails at the line that made it. No existing check may get weaker.

The PList tests lean on names(), which walks a list forwards and backwards and returns the forward text. It does two jobs at once. It returns a value for the caller to compare, and it also runs its own EXPECT_EQ(out, back) as a side effect. The call site EXPECT_EQ(names(one), "abc") therefore looks like one check, while a second one is hidden inside the helper.

That hidden check reports badly. Suppose the previous link of c skips b after the first three nodes have been added to one. The forward walk gives "abc" and the backward walk gives "ac". The comparison with "abc" at the call site passes, and the only failure is the one in names(), reported at the helper's own line with the text "links disagree". The same helper runs many times in that test, on two different lists, so the reader has to work out which call was responsible.

The other facts about a list are checked piecemeal. The owner is checked for b while it is in one and again after its move to two, but nothing checks the owner of d, or of a after it is appended a second time. The count is compared once, for two, at the end of the test. These checks all describe the same thing as the name comparison, namely that a list holds exactly certain nodes, so they belong together.

I replace names() with a predicate, holds(list, expected), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the failure at the calling line and prints the message that the predicate built. For the broken link above, the new failure stands at the line with holds(one, "abc") and reads: expected "abc", forward "abc", backward "ac". That names the call and shows which direction is wrong.

The more obvious alternative is a void function with several EXPECT_EQ calls in it. It would remove the same repetition, but every failure would then be reported inside the helper, which is the very weakness I want to remove, unless each call were wrapped in SCOPED_TRACE. An AssertionResult gives the right location without any extra line at the call site, and it comes with the GoogleTest header that these tests already need for their macros.

Inside holds, the forward walk also compares getOwner() with the list for each node and stops with the node's name if they differ. If moving b to two left its owner pointing at one, the present test catches that only through the separate b->getOwner() line. With the new predicate, holds(two, "db") fails and names b. The two explicit owner checks on b while it is in a list become redundant, because b is the node with that name in each list. The check that c has no owner after detach() stays, since a detached node is in no list and holds cannot speak about it.

Comparing both walks with the expected text is at least as strict as before. Previously the forward text had to equal the expected text and the backward text had to equal the forward text, which amounts to the same condition. The count comparison comes on top: getCount() must equal the length of the expected text, since each node contributes exactly one character. The final EXPECT_EQ(two.getCount(), 2) therefore becomes holds(two, "db"), which also confirms that the later moves within one have left two alone.

The setup has its own repetition. The first test creates four nodes, then loops over three of them to append them and appends the fourth separately, while the second test writes list.addLast(new Node(...)) twice. A small append function creates a node, hands it to the list and returns it, so a test keeps a pointer only where it needs one. The node d is never used after the setup, so it no longer needs a variable. The deaths argument keeps its null default, just as in the constructor of Node.

I leave the direct addLast calls on existing nodes as they are. Moving b to two, appending a again when it is already last, and putting c and a back after detach() are the behaviour under test, and hiding them behind a helper would obscure it. I also keep the isEmpty() and getLastNode() checks on the emptied list, because they state the empty case plainly and through accessors that holds does not use.

The order of operations on the lists does not change, so the deaths string in the second test must still read "xz" before the list goes out of scope. The owner and count conditions are the only new demands on PList. The present tests already establish them for b and for two, and addLast is documented as appending the node to the list it is called on, so I expect them to hold for the other nodes too. All of this stays within the test code, and no library header is affected.

@@ -105,45 +105,56 @@
     std::string* deaths;
 };
 
-// Walks the list in both directions. The backward walk inserts at the front, so both texts agree
-// unless a next or previous link is wrong.
-std::string names(const Qo::PList<Node>& list) {
+// Creates a node and appends it to list, which owns it from then on.
+Node* append(Qo::PList<Node>& list, char name, std::string* deaths = nullptr) {
+    Node* node = new Node(name, deaths);
+    list.addLast(node);
+    return node;
+}
+
+// Succeeds if list holds exactly the nodes named in expected, in that order, and owns each of
+// them. The list is walked in both directions. The backward walk inserts at the front, so both
+// texts agree unless a next or previous link is wrong.
+testing::AssertionResult holds(const Qo::PList<Node>& list, const std::string& expected) {
     std::string out;
-    for (Node* n = list.getFirst(); n; n = n->getNext())
+    for (Node* n = list.getFirst(); n; n = n->getNext()) {
+        if (n->getOwner() != &list)
+            return testing::AssertionFailure() << "node " << n->name << " has the wrong owner";
         out += n->name;
+    }
     std::string back;
     for (Node* n = list.getLast(); n; n = n->getPrevious())
         back.insert(back.begin(), n->name);
-    EXPECT_EQ(out, back) << "links disagree";
-    return out;
+    if (out != expected || back != expected)
+        return testing::AssertionFailure() << "expected \"" << expected << "\", forward \"" << out
+                                           << "\", backward \"" << back << "\"";
+    if (list.getCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "getCount() is " << list.getCount() << " for \""
+                                           << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(PListTest, AddLastMovesANodeFromItsListAndDetachJoinsTheNeighbours) {
     Qo::PList<Node> one, two;
-    Node* a = new Node('a');
-    Node* b = new Node('b');
-    Node* c = new Node('c');
-    Node* d = new Node('d');
-    for (Node* n : {a, b, c})
-        one.addLast(n);
-    two.addLast(d);
-    EXPECT_EQ(names(one), "abc");
-    EXPECT_EQ(b->getOwner(), &one);
+    Node* a = append(one, 'a');
+    Node* b = append(one, 'b');
+    Node* c = append(one, 'c');
+    append(two, 'd');
+    EXPECT_TRUE(holds(one, "abc"));
 
     // The caller need not detach b: addLast takes it out of its old list and links a to c.
     two.addLast(b);
-    EXPECT_EQ(names(one), "ac");
-    EXPECT_EQ(names(two), "db");
-    EXPECT_EQ(b->getOwner(), &two);
+    EXPECT_TRUE(holds(one, "ac"));
+    EXPECT_TRUE(holds(two, "db"));
 
     one.addLast(a); // already in this list: moves to the end
-    EXPECT_EQ(names(one), "ca");
+    EXPECT_TRUE(holds(one, "ca"));
     // Moving the node that is already last must not link it to itself or lose it.
     one.addLast(a);
-    EXPECT_EQ(names(one), "ca");
+    EXPECT_TRUE(holds(one, "ca"));
 
     c->detach();
-    EXPECT_EQ(names(one), "a");
+    EXPECT_TRUE(holds(one, "a"));
     EXPECT_EQ(c->getOwner(), nullptr);
     EXPECT_EQ(c->getNext(), nullptr);
     a->detach();
@@ -153,8 +164,8 @@
     // destructor.
     one.addLast(c);
     one.addLast(a);
-    EXPECT_EQ(names(one), "ca");
-    EXPECT_EQ(two.getCount(), 2);
+    EXPECT_TRUE(holds(one, "ca"));
+    EXPECT_TRUE(holds(two, "db"));
 }
 
 TEST(PListTest, DeletingANodeUnlinksItAndTheListDeletesItsNodes) {
@@ -162,12 +173,12 @@
     {
         Qo::PList<Node> list;
         for (char n : std::string("wxyz"))
-            list.addLast(new Node(n, &deaths));
+            append(list, n, &deaths);
         delete list.getFirst()->getNext(); // x
-        EXPECT_EQ(names(list), "wyz");
+        EXPECT_TRUE(holds(list, "wyz"));
         delete list.getLast(); // z
-        EXPECT_EQ(names(list), "wy");
-        list.addLast(new Node('v', &deaths));
+        EXPECT_TRUE(holds(list, "wy"));
+        append(list, 'v', &deaths);
         EXPECT_EQ(deaths, "xz");
     }
     // After x and z, the list's destructor deletes the rest from front to back: w, y, v.
